Turning a decoded picture upright is slower than it needs to be. Upright decides again for every pixel which orientation it is handling. For the quarter turns, orientations 5 to 8, neighbouring output pixels also come from different stored rows, so a large photograph is read in an order that makes poor use of the processor cache. Such photographs are common, because cameras held sideways write them. Please rework the copying so that the orientation is settled once per picture and quarter turns read memory in a cache-friendly order. The resulting pixels and dimensions must stay exactly as they are.

Upright builds the turned picture in output order. For each (x, y) it starts with sx and sy equal to x and y, runs a switch on orientation to correct them, and then copies the pixel at sy * w + sx. The mapping is right for all seven orientations it handles, so this is purely a question of how the work is organised.

The first cost is the switch itself. The orientation cannot change during the call, yet it is examined once per output pixel, and every pixel also pays for a fresh multiplication. A compiler may hoist some of that out of the loop, but I would rather not depend on it.

The second cost matters more and no compiler is likely to remove it. In cases 5 to 8, sy depends on x, so one step to the right in the output is a whole stored row away in memory. With a stored width of 4000 pixels that is 16,000 bytes per step. A 64-byte cache line holds 16 pixels, but only one of them is used before the loop moves on to another line.

If the stored picture has 3000 rows, one output row touches about 3000 different lines, roughly 192 KB. That is more than a typical first-level cache holds, so the lines loaded for one output row have probably been evicted from it when the next row wants their neighbours. Cases 2 to 4 do not have this problem, because there sy depends only on y and each output row reads one stored row from end to end.

All seven cases have the same form: the stored index is a constant plus a multiple of x plus a multiple of y. I can therefore describe an orientation by three numbers, namely the index of the pixel that lands at (0, 0), the index change per step in x and the index change per step in y. WalkOf works these out once and returns them as a StoredWalk. The switch survives, but it runs once per picture, and the comments naming each orientation move there with it.

Take the 4x3 picture that the present comment uses, with its pixels numbered 0 to 11, and orientation 6. Today output (0, 0) gets sx 0 and sy 2, which is index 8; (1, 0) gets sy 1, index 4; and (0, 1) gets sx 1 and sy 2, index 9. With the new form, first is (3 - 1) * 4 = 8, perX is -4 and perY is 1, which gives the same 8, 4 and 9. The first output row is 8, 4, 0 either way.

For orientation 3 on the same picture, the present lines give sx 3 and sy 2 at (0, 0), which is index 11, and then count down. The new values are first 11, perX -1 and perY -4, so the first row is 11, 10, 9, 8 and the second begins at 7. I checked the other five cases by expanding sy * w + sx in the same way, and each reduces to one of the four corner indexes with steps of plus or minus 1 and plus or minus w.

For the quarter turns I copy in square tiles. Within a tile of 32 by 32 pixels, the loop touches at most 32 stored rows and uses up to 32 neighbouring pixels from each before leaving them. At 4 bytes a pixel that is 4 KB read and 4 KB written, which fits comfortably in a usual 32 KB first-level cache. Stored widths that are large powers of two can still make rows compete for the same cache sets, so the gain will vary with the width, but the access pattern is no worse than today's.

One alternative is to walk the stored picture row by row and scatter the pixels into the output. That only moves the large jumps from the reads to the writes. Another is to write a separate loop for each orientation, which would remove the switch from the inner loop but leave seven near-copies to keep correct. Orientations 2 to 4 could go through the tiles too, but their rows are already contiguous, so CopyRows keeps a plain pass over them and only the quarter turns go to CopyTiles. SwapsSides already draws exactly that line and already decides the dimensions here.

The sides are rarely multiples of 32, so the last tile in each direction has to be cut off at the edge, which std::min does. A stored 70x33 picture with orientation 6 becomes 33x70, and its second column of tiles is a single pixel wide. Output (32, 64) lies in that strip: the present code gives sx 64 and sy 0, index 64, and the new form gives 32 * 70 - 32 * 70 + 64, again 64.

Some of the steps are negative, so the indexes have to be signed. I use std::ptrdiff_t throughout, which also keeps the products out of int on 64-bit builds. An empty picture needs no special handling: if either side is 0, the inner loops never run, and because positions are kept as indexes rather than pointers, a first of -1 is never turned into an address. The early return for null pictures, orientation 1 and values above 8 stays where it is, so those callers still get the same pointer back. The default in WalkOf describes an upright picture, which keeps the function complete on its own.

Callers should notice nothing but the time taken. The WIC decoder passes freshly copied pixels straight to Upright, and the signature, the swapped dimensions and the buffer size are unchanged. The new code needs the algorithm and cstddef headers. The opening comment of the source also describes how Upright copies, so it should mention the order for quarter turns.

The pictures test already calls win32::Upright with one orientation per case, and those expectations must hold as they stand. If its pictures are small, as they probably are, they fit inside one tile and say nothing about tile edges. A useful addition is a picture such as 70x33 with every pixel holding its own index, checked for all of 2 to 8 against the sx and sy formulas. That would catch a wrong corner, a wrong sign or a badly cut last tile. I would not test speed there, since timings in a unit test are unreliable; that is better measured separately on a large photograph.

@@ -5,11 +5,14 @@
  * TIFF from offset 0. TiffReader reads the byte-order header, then scans the first directory for
  * the orientation entry, always seeking relative to its base so TIFF offsets work unchanged inside
  * a JPEG. Any failure along the way gives 1. Upright then copies each output pixel from where the
- * orientation stored it.
+ * orientation stored it: WalkOf turns the orientation into a start and two steps through the
+ * stored pixels, and quarter turns are copied tile by tile to stay within the processor's cache.
  */
 #include "backends/win32/win32_orientation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,10 @@
 // value) which that entry must have.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Quarter turns are copied in squares of this many pixels a side. At 4 bytes a pixel one square
+// is 4 KB read and 4 KB written, which a first-level cache holds together.
+constexpr int kTileSide = 32;
 
 // A TIFF structure (a TIFF file, or the block inside a JPEG's Exif segment) starting at `base`.
 class TiffReader {
@@ -99,6 +106,61 @@
   }
 }
 
+// Where the pixels of an upright picture lie in the stored one: its pixel (x, y) is the stored
+// pixel at index first + x * perX + y * perY.
+struct StoredWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perX;
+  std::ptrdiff_t perY;
+};
+
+// The walk through a stored picture of w x h pixels. Orientation 6 on a stored 4x3 picture starts
+// at index 8, the bottom left pixel, and goes up one stored row (-4) for each step in x.
+StoredWalk WalkOf(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  const std::ptrdiff_t topRight = w - 1;
+  const std::ptrdiff_t bottomLeft = (h - 1) * w;
+  const std::ptrdiff_t bottomRight = h * w - 1;
+  switch (orientation) {
+    case 2: return {topRight, -1, w};       // mirrored
+    case 3: return {bottomRight, -1, -w};   // half a turn
+    case 4: return {bottomLeft, 1, -w};     // mirrored upside down
+    case 5: return {0, w, 1};               // mirrored along the diagonal
+    case 6: return {bottomLeft, -w, 1};     // to be turned clockwise
+    case 7: return {bottomRight, -w, -1};   // mirrored along the other diagonal
+    case 8: return {topRight, w, -1};       // to be turned anticlockwise
+    default: return {0, 1, w};              // upright
+  }
+}
+
+// For walks whose x step is 1 or -1: each output row is one stored row, read from end to end.
+void CopyRows(const Picture& stored, const StoredWalk& walk, Picture& turned) {
+  const std::uint32_t* const from = stored.pixels.data();
+  std::uint32_t* out = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    std::ptrdiff_t at = walk.first + y * walk.perY;
+    for (int x = 0; x < turned.width; ++x, at += walk.perX) *out++ = from[at];
+  }
+}
+
+// For walks whose x step is a whole stored row: finishing one tile before the next uses the
+// neighbouring pixels of each stored row while they are still in the cache.
+void CopyTiles(const Picture& stored, const StoredWalk& walk, Picture& turned) {
+  const std::uint32_t* const from = stored.pixels.data();
+  std::uint32_t* const to = turned.pixels.data();
+  const std::ptrdiff_t width = turned.width;
+  for (int top = 0; top < turned.height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, turned.height);
+    for (int left = 0; left < turned.width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, turned.width);
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t at = walk.first + left * walk.perX + y * walk.perY;
+        std::uint32_t* out = to + y * width + left;
+        for (int x = left; x < right; ++x, at += walk.perX) *out++ = from[at];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int ExifOrientation(std::istream& file) {
@@ -112,7 +174,8 @@
   return TiffReader(file, 0).Orientation();
 }
 
-// Each pixel of the upright picture is taken from where the orientation stored it.
+// Each pixel of the upright picture is taken from where the orientation stored it; only the order
+// of copying differs between the quarter turns and the rest.
 PicturePtr Upright(PicturePtr picture, int orientation) {
   // Null pictures, orientation 1 and unknown values come back as the same pointer, untouched.
   if (!picture || orientation < 2 || orientation > 8) return picture;
@@ -123,24 +186,9 @@
   turned->width = SwapsSides(orientation) ? h : w;
   turned->height = SwapsSides(orientation) ? w : h;
   turned->pixels.resize(picture->pixels.size());
-  std::uint32_t* out = turned->pixels.data();
-  for (int y = 0; y < turned->height; ++y) {
-    for (int x = 0; x < turned->width; ++x) {
-      // sx and sy name the stored pixel to copy; orientation 6 on a stored 4x3 picture (w 4, h 3)
-      // gives a 3x4 result whose pixel (0, 0) comes from (sx 0, sy 2).
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;                   // mirrored
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;   // half a turn
-        case 4: sy = h - 1 - y; break;                   // mirrored upside down
-        case 5: sx = y; sy = x; break;                   // mirrored along the diagonal
-        case 6: sx = y; sy = h - 1 - x; break;           // to be turned clockwise
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;   // mirrored along the other diagonal
-        case 8: sx = w - 1 - y; sy = x; break;           // to be turned anticlockwise
-      }
-      *out++ = picture->pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)];
-    }
-  }
+  const StoredWalk walk = WalkOf(orientation, w, h);
+  if (SwapsSides(orientation)) CopyTiles(*picture, walk, *turned);
+  else CopyRows(*picture, walk, *turned);
   return turned;
 }
 
